Looking through a printout of several pages in the print preview window is clumsy. The "Page" field only picks a page, and seeing it takes a second press on "Preview" for every page.

Please add buttons to the right of "Print" for the first, previous, next and last page, which choose the page and draw it straight away. They should also work from the keyboard with Alt plus Home, Page Up, Page Down and End, and have tooltips. A button that leads to the page already chosen should be disabled. The "Page" field and "Preview" should keep working as they do now.

The handler of `FPage` does one thing when the user changes the number: unless `FUpdating` is set, it calls `FPreview.SetPage(v)`. That tells the preview object which page is wanted, but the handler records no new picture. So the paper in the window probably keeps the earlier page until the user presses "Preview", which counts the pages and draws the chosen one. Reading a printout of ten pages therefore means nine rounds of changing a number and pressing a button after the first page.

The simplest idea would be to draw from the `FPage` handler itself. I decide against it, because the spin box reports `valueChanged` for each digit typed and each arrow step. Typing 12 would first draw page 1 and then page 12, and holding the arrow would draw every page on the way. It would also change what the field does today. Separate buttons express a clear wish to see a page, so drawing at once is right for them, and the field stays a plain chooser.

For the drawing I call `PreviewClick()` rather than only `DrawIt()`. The form declares the former as the pages counted and the chosen one drawn. A button press is then the same as setting the field and pressing "Preview", including a fresh page count if the text size or a resolution has changed in between. The cost is one count per step, which I accept in exchange for a single path to a drawn page.

The four buttons differ only in caption, name, tooltip, key and the page they lead to, so I describe them in a small table, `PageSteps`. `Target` computes the destination from the preview: `PageMin()`, `Page() - 1` held at `PageMin()`, `Page() + 1` held at `PageMax()`, and `PageMax()`. Because the destination never leaves that range, one rule decides whether a button is enabled: its `Target` must differ from `Page()`. No button needs a condition of its own.

Take a net with three pages while page 1 is chosen. Today, setting the field to 2 results in `SetPage(2)` and nothing more from the handler. With the new buttons, the targets at page 1 are 1, 1, 2 and 3, so "|<" and "<" are disabled while ">" and ">|" are enabled. Pressing ">" computes `std::min(3, 2)`, which is 2, calls `SetPage(2)` and then `PreviewClick()`, and the page is drawn without a second press. Now the targets are 1, 1, 3 and 3, and all four buttons are enabled.

The other example is the window before any count. The preview starts as page 1 of 1, so all four targets are 1 and equal `Page()`. Every button is then disabled, which is correct because there is nowhere to turn to. I also create the buttons disabled, so that they are not live in a form that has not yet brought in its values.

The enabled state has to be refreshed in two places. `ShowValues` is the first, because the page count can change there while the page number stays the same. The second is the `FPage` handler: if the user types 3 of 3, ">" and ">|" must go grey at once, although nothing is drawn. During `ShowValues` the handler returns early because of `FUpdating`, so the refresh there has to be a call of its own. I put it directly after the range and value of `FPage` are set.

The form's declaration has no members for these buttons, and this change does not touch that declaration. `EnablePageButtons` therefore finds them by their object names, which come from the same table that creates them, so the two cannot drift apart. A lookup of four children per refresh is negligible beside drawing a page.

Focus needs care. When a focused button is disabled, Qt passes the focus on to the next widget that can take it. Someone pressing the space bar on ">" would reach the last page, lose both forward buttons, and probably find the focus on "OK", where the next press closes the dialog. I give the page buttons `Qt::NoFocus`, so they never hold the focus and cannot pass it on. The keyboard then needs another way in, which the shortcuts provide. I combine the keys with Alt because plain Page Up, Page Down, Home and End already mean something in the spin boxes, the lists and the memo.

The layout has room for this. "Print" occupies 8 to 123 in its row, while "Preview" in the row above runs from 132 to 247. Four buttons of width 28 at a distance of 29 start at 132 and end at 247, so they line up with "Preview" and no existing control moves. The click goes through `RunEventGuarded`, so an exception raised while a page is counted or drawn ends in a message box and does not escape into the event loop.

Two limits follow from this design. If the user picks the last page in the field without pressing "Preview", ">|" is disabled although the paper may still show another page; "Preview" draws it, as it does now. And ">|" aims at the last page known before the recount. If a changed text size yields more pages, the button leads to the old last page, and since `PreviewClick()` brings the values back, it should be enabled again for a second press.

A test should give the preview an `OnCalculatePages` that sets a grid of three pages and an `OnViewPage` that records the page it is asked for. After "Preview", clicking the button named `PageNext` should request the second page and put 2 in the `Page` field, and `PageLast` should reach 3 and leave `PageNext` and `PageLast` disabled. Changing the field by hand should update the enabled states without requesting a page. A freshly shown form should have all four buttons disabled.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,6 +24,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -74,6 +77,39 @@
     return b;
 }
 
+// A button that turns to another page and draws it.
+struct TPageStep {
+    const char* Caption;
+    const char* Name;
+    const char* ToolTip;
+    // Pressed together with Alt; alone these keys belong to the spin boxes, the lists and the memo.
+    Qt::Key Key;
+    // The page the button leads to, always one of the counted pages.
+    std::int32_t (*Target)(const TPrintPreView& preview);
+};
+
+constexpr TPageStep PageSteps[] = {
+    {"|<", "PageFirst", "First page (Alt+Home)", Qt::Key_Home,
+     [](const TPrintPreView& preview) { return preview.PageMin(); }},
+    {"<", "PagePrevious", "Previous page (Alt+Page Up)", Qt::Key_PageUp,
+     [](const TPrintPreView& preview) {
+         return std::max(preview.PageMin(), preview.Page() - 1);
+     }},
+    {">", "PageNext", "Next page (Alt+Page Down)", Qt::Key_PageDown,
+     [](const TPrintPreView& preview) {
+         return std::min(preview.PageMax(), preview.Page() + 1);
+     }},
+    {">|", "PageLast", "Last page (Alt+End)", Qt::Key_End,
+     [](const TPrintPreView& preview) { return preview.PageMax(); }},
+};
+
+// A button that leads to the page already chosen is disabled: all four with a single page.
+void EnablePageButtons(const QWidget& form, const TPrintPreView& preview) {
+    for (const TPageStep& step : PageSteps)
+        form.findChild<QPushButton*>(step.Name)
+            ->setEnabled(step.Target(preview) != preview.Page());
+}
+
 }  // namespace
 
 TPrintPreViewForm::TPrintPreViewForm(TPrintPreView& preview, QPrinter* printer, QWidget* parent)
@@ -108,6 +144,25 @@
     QPushButton* select = Button("Printer Select", "PrinterSelect", settings, {8, 154, 115, 25});
     QPushButton* show = Button("Preview", "Preview", settings, {132, 154, 115, 25});
     QPushButton* print = Button("Print", "Print", settings, {8, 184, 115, 25});
+    // The page buttons share the width of the Preview button above them, 132 to 247.
+    int x = 132;
+    for (const TPageStep& step : PageSteps) {
+        QPushButton* turn = Button(step.Caption, step.Name, settings, {x, 184, 28, 25});
+        x += 29;
+        turn->setToolTip(step.ToolTip);
+        turn->setShortcut(QKeySequence(Qt::ALT | step.Key));
+        // Disabled at the last page, a focused button would pass the focus on, possibly to OK,
+        // and the next press of the space bar would close the dialog.
+        turn->setFocusPolicy(Qt::NoFocus);
+        // ShowValues enables it when there is a page to turn to.
+        turn->setEnabled(false);
+        connect(turn, &QPushButton::clicked, this, [this, target = step.Target] {
+            RunEventGuarded([this, target] {
+                FPreview.SetPage(target(FPreview));
+                PreviewClick();
+            });
+        });
+    }
     QPushButton* ok = Button("OK", "OK", settings, {8, 314, 75, 25});
     QPushButton* cancel = Button("Cancel", "Cancel", settings, {90, 314, 75, 25});
     QPushButton* help = Button("Help", "Help", settings, {172, 314, 75, 25});
@@ -165,7 +220,9 @@
         if (!FUpdating) FPreview.SetTextSize(v);
     });
     connect(FPage, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!FUpdating) FPreview.SetPage(v);
+        if (FUpdating) return;
+        FPreview.SetPage(v);
+        EnablePageButtons(*this, FPreview);
     });
 }
 
@@ -185,6 +242,8 @@
     // would be cut to 1.
     FPage->setRange(FPreview.PageMin(), FPreview.PageMax());
     FPage->setValue(FPreview.Page());
+    // The handler of FPage is muted here, and the page count may be new with the page unchanged.
+    EnablePageButtons(*this, FPreview);
     QStringList lines;
     for (const std::string& line : FPreview.PrinterFacts()) lines << FromLatin1(line);
     FFacts->setPlainText(lines.join('\n'));
